The program folder tests leave documented behaviour unchecked. The live lookup runs only with RINVALE_HOME unset, so nothing shows that a set RINVALE_HOME is followed and created, that an empty one counts as none, or that a folder already in use keeps its content. The resolver table also lacks a relative RINVALE_HOME and portable copies without XDG_DATA_HOME. Please cover these cases, along with existing and write-protected folders in folder creation, and overlapping or uncleaned paths in the help-file folder list. User records live there, so a silent regression would be costly. Environment variables must be restored even when a test stops early.

The live lookup is the part that matters most to a user, because programFolder() decides where the records go. Today one test calls it once, with RINVALE_HOME unset and XDG_DATA_HOME pointing at a `data` folder in a temporary tree, and expects `data/RinvaleQX`. The pure resolver has a row for RINVALE_HOME, but that row receives the value as an argument. If the live function read the wrong variable name, that one call would still pass.

The header states more than the tests confirm. It says that RINVALE_HOME is taken when it is not empty, that the result is absolute, that resolving creates nothing, and that programFolder() creates the folder when it is missing. I treat those sentences as the contract and add only expectations that follow from them or from checks already present. Nothing in the program has to change.

The first obstacle is how the environment is restored. The present test saves both variables, changes them, calls programFolder() once and puts them back with two conditional expressions. That is sound as it stands, because no assertion lies between the change and the restore. A test that calls the function twice and asserts on the folder in between is different: a failing ASSERT_TRUE returns from the test body, so a restore written further down would be skipped and later tests would run with the wrong environment.

I therefore move the save and restore into a small scope-bound class, ScopedVariable, in the anonymous namespace. Its constructor records the earlier value and assigns the new one, and its destructor assigns the earlier value again. The alternative is to copy every result into locals and restore before any check, as the present test does. That works for one call, but it becomes awkward once a file has to be written between two calls. A GoogleTest fixture would also work, but it would turn a need of two tests into structure for the whole suite.

The distinction between unset and empty has to survive this move. The present code uses isNull() for it, and ScopedVariable::assign() keeps the same rule in both directions: a null QByteArray unsets the variable, and anything else, including QByteArray(""), is passed to qputenv. The same rule then lets a test ask for an empty variable on purpose. Copying is deleted, because two objects restoring the same variable would be confusing.

With that in place, the existing live test can run two rounds. In the first round RINVALE_HOME is unset, which is exactly today's input. In the second it is set to an empty value. Both rounds expect `data/RinvaleQX` under the temporary root and check that it is a folder. A lookup that tested only whether the variable is set would pass today's single call, but it would fail the second round. That round also meets a folder that already exists, since the first round has created it.

A separate test sets RINVALE_HOME to `deep/own` under the temporary root and XDG_DATA_HOME to `data`. Today no such input reaches programFolder(). The new test expects the returned path to equal `deep/own` and the folder to exist, although neither `deep` nor `own` is there beforehand. It then writes a one-byte file into the folder, calls programFolder() again and expects the same path and a file size of 1. Finally, `data` must not exist, because the fallback folder has no reason to appear when the variable decides.

I leave the fallback below the home folder to the resolver table. Driving it through the live function would mean swapping HOME too, and the check would then depend on how the process finds its home folder. If that lookup did not follow HOME, the test would create a folder in a developer's real home, which is a poor price for one more case. The table already receives the home folder as an argument, so that rule can be checked there safely.

The resolver table gains two rows that combine a portable copy with an empty XDG_DATA_HOME. For the writable portable folder the result must be that folder itself, because the fallback is never reached. For the read-only one the result must be `.local/share/RinvaleQX` below the given home, where the existing row with an XDG value expects the XDG path. The read-only row keeps the needsPermissionChecks flag, since root may write into any folder. The comment saying that an empty XDG value falls back to home becomes too broad with the first row, so I qualify it.

A relative RINVALE_HOME does not fit the table as neatly, because the header promises an absolute result without saying what the path is based on. I check what is promised: for `rel/home` the result is absolute and ends in `/rel/home`, even with a portable executable folder and an XDG value present. Spelling out the current directory as the base would probably be right, but it would pin down something the contract does not state.

The check that resolving creates nothing looks only at the `xdg` path today. A resolver that created the home fallback or the RINVALE_HOME target would escape it. I extend the check to `home`, to `c2`, which is the cleaned form of the RINVALE_HOME value in the first row, and to the absolute path obtained for `rel/home`. The failing path goes into the message, because one shared message for four paths would not say which of them appeared.

For ensureFolder() the present test covers a new nested folder, a file in the way and an empty path. I add a folder that already exists with a file in it: the call must return true, and the one-byte file must keep its size. After the refusals, the file that stood in the way must still be a regular file of one byte. Then a folder without write permission is itself accepted, since it is a folder, while creating `LogBox` inside it must fail and leave nothing behind. This last part returns early for root. The locked folder stays empty, so its missing write bit should not hinder the cleanup of the temporary tree.

The help-file list depends on the program folder as its first entry, and one overlap and one pair of uncleaned paths deserve rows. If the program folder is `/usr/share/rinvale` and the executable lies in `/usr/bin`, the installed data folder repeats the first entry, so only those two remain, in that order. The present rows cover a repeat between the first two entries, but not between the first and the last. The other row passes `/home/u/../v/RinvaleQX` and `/usr/lib/../bin/`, and it expects all three results cleaned. Since `/usr/bin` then serves two rows, the failure message names the program folder as well.

Taken together, the tests should fail if the live function ignores RINVALE_HOME, treats an empty value as a path, empties an existing folder or creates the fallback needlessly. Every existing expectation stays in force, and the original live input is now the first of two rounds. The opening comment says that the environment is swapped around one call, which would no longer be true, so it has to describe the unset, empty and set states and the restore at the end of each scope.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program chooses and prepares its data folder. A table of environment,
  * executable-folder and XDG inputs, built under a temporary tree, is run through the pure
- * resolver. The live lookup is then run against the test executable, with the environment swapped
- * and put back around that one call. Small fixtures check the helpers that create folders, give
- * owners back write access and list help-file folders. Each test builds its files inside its own
+ * resolver. The live lookup is then run against the test executable with RINVALE_HOME unset, empty
+ * and set; each swapped variable is put back when its scope ends. Small fixtures check the helpers
+ * that create folders, give owners back write access and list help-file folders. Each test builds
+ * its files inside its own
  * QTemporaryDir, so the process environment is the only state shared between tests.
  */
 #include "core/settings/SettingsTable.h"
@@ -26,6 +27,25 @@
 // Read bits for owner, group and other with no write or execute bit; callers add WriteOwner where
 // the file must stay owner-writable.
 constexpr QFile::Permissions ReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Gives one environment variable a value, or unsets it for a null value, and puts the earlier
+// state back at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_earlier(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // isNull separates an unset variable from one set to an empty value.
+    void assign(const QByteArray& value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char* m_name;
+    QByteArray m_earlier;
+};
 
 } // namespace
 
@@ -48,8 +68,9 @@
     const QString xdgData = xdg + u"/RinvaleQX"_s;
     // Each row gives RINVALE_HOME, the executable folder, XDG_DATA_HOME and the expected result.
     // In the first row the variable beats even a portable copy and is cleaned, so
-    // root/custom/../c2/ must come back as root/c2. Both an empty and a relative XDG value fall
-    // back to the path under home.
+    // root/custom/../c2/ must come back as root/c2. When neither the variable nor a writable
+    // portable copy decides, an empty and a relative XDG value both fall back to the path under
+    // home.
     const struct Case {
         const char* what;
         QString env, exeDir, xdgHome, expected;
@@ -62,16 +83,22 @@
         {"missing executable folder", {}, root.filePath(u"gone"_s), xdg, xdgData},
         {"no XDG_DATA_HOME", {}, plainExe, {}, homeData},
         {"relative XDG_DATA_HOME is ignored", {}, {}, u"rel/data"_s, homeData},
-        {"read-only portable copy", {}, lockedExe, xdg, xdgData, true}};
+        {"portable copy without XDG_DATA_HOME", {}, portableExe, {}, portableExe},
+        {"read-only portable copy", {}, lockedExe, xdg, xdgData, true},
+        {"read-only portable copy without XDG_DATA_HOME", {}, lockedExe, {}, homeData, true}};
     for (const auto& c : cases) {
         if (c.needsPermissionChecks && geteuid() == 0) continue; // root may write into any folder
         // The same home is passed in every row; it only matters in the rows whose XDG value is
         // empty or relative.
         EXPECT_EQ(resolveProgramFolder(c.env, c.exeDir, c.xdgHome, home), c.expected) << c.what;
     }
-    // The xdg path is given to the resolver in most rows but never created, because resolving only
-    // computes a path.
-    EXPECT_FALSE(QFileInfo::exists(xdg)) << "resolving must create nothing";
+    // A relative RINVALE_HOME still beats a portable copy and comes back as an absolute path.
+    const QString relative = resolveProgramFolder(u"rel/home"_s, portableExe, xdg, home);
+    EXPECT_TRUE(QDir::isAbsolutePath(relative) && relative.endsWith(u"/rel/home"_s)) << relative.toStdString();
+    // These paths are given to the resolver or returned by it but never created, because resolving
+    // only computes a path.
+    for (const QString& path : {xdg, home, root.filePath(u"c2"_s), relative})
+        EXPECT_FALSE(QFileInfo::exists(path)) << "resolving must create nothing: " << path.toStdString();
     // Write access is given back so QTemporaryDir can remove the locked folder and its file on
     // cleanup.
     QFile::setPermissions(lockedExe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -86,16 +113,29 @@
     const QString exeDir = QFileInfo(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath()).absolutePath();
     ASSERT_TRUE(QFileInfo(exeDir).isWritable());
     ASSERT_FALSE(QFileInfo::exists(exeDir + u"/RudUZ.rvl"_s));
-    // isNull separates an unset variable from one set to an empty value, so the restore below
-    // brings back exactly the earlier state.
-    const QByteArray home = qgetenv("RINVALE_HOME"), data = qgetenv("XDG_DATA_HOME");
-    qunsetenv("RINVALE_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
-    const QString folder = programFolder();
-    home.isNull() ? qunsetenv("RINVALE_HOME") : qputenv("RINVALE_HOME", home);
-    data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
-    EXPECT_EQ(folder, xdg + u"/RinvaleQX"_s);
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(xdg));
+    // An empty RINVALE_HOME counts as none. The second round also finds the folder already there.
+    for (const QByteArray& value : {QByteArray(), QByteArray("")}) {
+        const ScopedVariable home("RINVALE_HOME", value);
+        const QString folder = programFolder();
+        EXPECT_EQ(folder, xdg + u"/RinvaleQX"_s) << (value.isNull() ? "unset" : "empty");
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+}
+
+TEST(ProgramFolder, RinvaleHomeIsCreatedWhenMissingAndKeptWhenPresent) {
+    QTemporaryDir root;
+    const QString own = root.filePath(u"deep/own"_s), xdg = root.filePath(u"data"_s);
+    const ScopedVariable home("RINVALE_HOME", QFile::encodeName(own));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(xdg));
+    EXPECT_EQ(programFolder(), own);
+    ASSERT_TRUE(QFileInfo(own).isDir());
+    // A later lookup returns the same folder and leaves what was stored there alone.
+    const QString record = own + u"/record.txt"_s;
+    ASSERT_TRUE(touch(record, ReadOnly | QFile::WriteOwner));
+    EXPECT_EQ(programFolder(), own);
+    EXPECT_EQ(QFileInfo(record).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(xdg)) << "the folder not chosen must not be created";
 }
 
 TEST(ProgramFolder, FoldersAreCreatedWhereTheyCanBe) {
@@ -104,10 +144,22 @@
     ASSERT_TRUE(touch(file, ReadOnly | QFile::WriteOwner));
     EXPECT_TRUE(ensureFolder(root.filePath(u"new/nested/FileBox"_s)));
     EXPECT_TRUE(QFileInfo(root.filePath(u"new/nested/FileBox"_s)).isDir());
+    // A folder that is there already counts as well, and its content stays.
+    const QString kept = root.filePath(u"new/nested/kept.txt"_s);
+    ASSERT_TRUE(touch(kept, ReadOnly | QFile::WriteOwner));
+    EXPECT_TRUE(ensureFolder(root.filePath(u"new/nested"_s)));
+    EXPECT_EQ(QFileInfo(kept).size(), 1);
     EXPECT_FALSE(ensureFolder(file));                // a file is no folder
     EXPECT_FALSE(ensureFolder(file + u"/LogBox"_s)); // not even root can create below a file
     // An empty path is refused rather than read as the current folder.
     EXPECT_FALSE(ensureFolder(QString()));
+    EXPECT_TRUE(QFileInfo(file).isFile() && QFileInfo(file).size() == 1) << "a refusal leaves the file alone";
+    if (geteuid() == 0) return; // root may create in any folder
+    const QString locked = root.filePath(u"locked"_s);
+    ASSERT_TRUE(QDir().mkpath(locked) && QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(ensureFolder(locked)); // it is a folder, though nothing can be created in it
+    EXPECT_FALSE(ensureFolder(locked + u"/LogBox"_s));
+    EXPECT_FALSE(QFileInfo::exists(locked + u"/LogBox"_s));
 }
 
 TEST(ProgramFolder, MakeOwnerWritableTouchesOnlyRegularFilesDirectlyInTheFolder) {
@@ -153,11 +205,17 @@
     } cases[] = {
         {u"/home/u/RinvaleQX"_s, u"/usr/bin"_s, {u"/home/u/RinvaleQX"_s, u"/usr/bin"_s, u"/usr/share/rinvale"_s}},
         {u"/opt/rq/"_s, u"/opt/rq"_s, {u"/opt/rq"_s, u"/opt/share/rinvale"_s}}, // a portable copy
+        // the program folder is the installed data folder
+        {u"/usr/share/rinvale"_s, u"/usr/bin"_s, {u"/usr/share/rinvale"_s, u"/usr/bin"_s}},
+        // neither path is clean
+        {u"/home/u/../v/RinvaleQX"_s,
+         u"/usr/lib/../bin/"_s,
+         {u"/home/v/RinvaleQX"_s, u"/usr/bin"_s, u"/usr/share/rinvale"_s}},
         {u"/p"_s, {}, {u"/p"_s}}};                                              // executable unknown
     // The relative part is joined to the executable folder and cleaned, so /usr/bin gives
     // /usr/share/rinvale. /opt/rq/ and /opt/rq count as one folder, and an empty executable folder
     // leaves only the program folder.
     for (const auto& c : cases)
         EXPECT_EQ(documentFolders(c.programFolder, c.exeDir, u"../share/rinvale"_s), c.expected)
-            << c.exeDir.toStdString();
-}
+            << c.programFolder.toStdString() << " with " << c.exeDir.toStdString();
+}
